The preview tests build their records by splitting 16-bit fields into bytes by hand, each time in a slightly different form, and the overlong sub-block count sets only its low byte. Make every 16-bit field that these tests write state its byte order in one and the same way, with the resulting bytes unchanged, so that a reader can check the record framing at a glance.

A record has three kinds of 16-bit fields that these tests write: the length at the front, its copy in the trailer, and the count of each sub-block. The present code splits each of them by hand. Record() pushes the two bytes of a count one after the other, then fills the length and its copy with chained assignments such as r[0] = r[L - 2]. The Length lambda repeats the same mask and shift, and the Cut case assigns Cut[2] alone. The chained form is the hardest to read, because it pairs bytes by significance and not by field, so I have to match r[0] with r[1] and r[L - 2] with r[L - 1] across two lines.

The cause is that nothing in the test says "write this value as a 16-bit field here". I want one small function, Put_16, that takes the vector, a position and a value, and stores the low byte first. Record_Bytes::Wr16 does almost this already, but I prefer not to use it. Whole_Record_Length reads the length with Rd16 from the same header, and both functions copy the native representation. A test that spells out the byte order itself remains an independent statement of the format.

Put_16 writes into bytes that already exist, so the room has to be there first. The length field has it from the start, since r begins with two bytes, and the trailer is inserted as zeros before L is taken. For a count I grow r by two bytes, write the count there and then push the type, which keeps the order of count, type and data. The copy's position becomes L - Result_Block::Trailer_Length_Copy. That constant is 2, so the position does not move, and it reads like the Trailer_Channel line after it.

Two inputs show that the bytes stay the same. The sub-block of 3000 values has the count 0x0BB8, which is stored as B8 0B today and will be afterwards. Its record is 3019 bytes long, or 0x0BCB, so both length fields hold CB 0B either way. In the damaged-record test, Whole has three data bytes and is 22 bytes long. Its count is 03 00, and today's assignment to Cut[2] makes it 16 00 only because the high byte happens to be zero already. Writing 22 as a full field gives 16 00 as well, without relying on that.

The Length lambda keeps its signature and still takes the record by value, so Whole stays intact, and only the leading length changes while the trailer's copy keeps the old one. The explanation of the byte order moves from the loop to Put_16, where it covers all the fields. No expectation has to change, and I see no need for a new case: the existing checks already depend on these bytes, and a swapped order would probably make most of the records unreadable to the decoder.

@@ -27,14 +27,23 @@
   std::vector<uint8_t> Data;
 };
 
+// Writes V as a 16-bit field over the bytes At and At + 1, which must exist. The low byte goes
+// first: 3000 (0x0BB8) is stored as B8 0B. Kept apart from Record_Bytes, so that the tests state
+// the byte order of a record themselves.
+void Put_16(std::vector<uint8_t>& r, std::size_t At, std::size_t V) {
+  r[At] = static_cast<uint8_t>(V & 0xFF);
+  r[At + 1] = static_cast<uint8_t>(V >> 8);
+}
+
 // A record as the files hold it: length, the sub-blocks, the end mark, the
 // trailer with its channel byte and the length again.
 std::vector<uint8_t> Record(const std::vector<TBlock>& Blocks, uint8_t Channel = 1) {
   std::vector<uint8_t> r(2);
   for (const TBlock& b : Blocks) {
-    // The count goes low byte first, ahead of the type: 3000 values (0x0BB8) are stored as B8 0B.
-    r.push_back(static_cast<uint8_t>(b.Data.size() & 0xFF));
-    r.push_back(static_cast<uint8_t>(b.Data.size() >> 8));
+    // The count goes ahead of the type.
+    const std::size_t Count_At = r.size();
+    r.resize(Count_At + 2);
+    Put_16(r, Count_At, b.Data.size());
     r.push_back(b.Type);
     r.insert(r.end(), b.Data.begin(), b.Data.end());
   }
@@ -44,8 +53,8 @@
   // The length covers the whole record, its own two fields included, so it can be taken only once
   // every byte is in place. Two bytes hold it, so a record must stay below 65536 bytes.
   const std::size_t L = r.size();
-  r[0] = r[L - 2] = static_cast<uint8_t>(L & 0xFF);
-  r[1] = r[L - 1] = static_cast<uint8_t>(L >> 8);
+  Put_16(r, 0, L);
+  Put_16(r, L - Result_Block::Trailer_Length_Copy, L);
   r[L - Result_Block::Trailer_Channel] = Channel;
   return r;
 }
@@ -189,15 +198,14 @@
   // Takes the record by value, so Whole stays intact for the next case. Just the leading length
   // changes; the copy in the trailer keeps the old one.
   const auto Length = [](std::vector<uint8_t> r, uint16_t L) {
-    r[0] = static_cast<uint8_t>(L & 0xFF);
-    r[1] = static_cast<uint8_t>(L >> 8);
+    Put_16(r, 0, L);
     return r;
   };
   // A sub-block whose count reaches into the trailer.
   std::vector<uint8_t> Cut = Whole;
-  // The data starts at byte 5, so a count equal to the whole record's size ends 5 bytes past the
-  // record.
-  Cut[2] = static_cast<uint8_t>(Whole.size());
+  // The count stands at byte 2, after the length. The data starts at byte 5, so a count equal to
+  // the whole record's size ends 5 bytes past the record.
+  Put_16(Cut, 2, Whole.size());
   struct Case {
     const char* What;
     std::vector<uint8_t> Memory;
